Box parsing still depends on QRegExp, a legacy class that Qt 6 no longer has in its core module. The pattern is also assembled again on every call, and each parser has to know which capture group holds which corner. This ties two small parsers to an outdated class and makes the number format awkward to change safely. Please rewrite integer and float box parsing so that neither needs a regular expression, and so that both share one description of the box format. Accepted texts, resulting boxes and fallbacks for numbers out of range must stay exactly as they are.

Both parsers work through box_pattern, which glues a number pattern, a separator pattern and two brackets into a QRegExp. parse_box passes in one group per number, and parse_box_f passes in a number with an optional fraction. Each parser then searches the text with indexIn, returns the empty box on a negative result, and otherwise converts four captures through capture_or.

The first problem is the class itself. QRegExp is the old regular expression class, and Qt 6 moves it out of the core module into a compatibility module. Keeping it for two short parsers means that a Qt upgrade has to carry an extra module or touch this code anyway.

The second problem is that the capture numbers depend on how the number pattern is written. The integer pattern has one group, so the corners are captures 1 to 4. The float pattern has a nested group for the fraction, so the corners are captures 1, 3, 5 and 7. Adding or dropping a group in that pattern would shift every later index, and the compiler would not notice. The pattern is also built from strings and constructed afresh on each call, although the format never varies beyond the optional fraction.

The obvious alternative is QRegularExpression. I decide against it because it leaves the group numbering in place and because its character classes differ: its \d matches ASCII digits unless an option turns on Unicode properties, while QRegExp's \d follows QChar::isDigit. The format is also very small: an opening bracket, four numbers, three commas with optional whitespace, and a closing bracket. A short scanner expresses that directly and can hand back the four numbers in corner order.

The scanner needs no backtracking. A run of digits is followed by a point, whitespace, a comma or the closing bracket, and none of those is a digit, so taking the longest run never rules out a match that a shorter run would allow. I can therefore read from left to right and give up on a candidate at the first character that does not fit.

The number rule lives in number_end, which returns the position after the number, or the starting position when no digit stands there. With Fraction::None it stops after the digits. With Fraction::Optional it also takes a point, but only when at least one digit follows it. This matches the optional group in the present float pattern: "1." is not a complete number there either, and the leftover point then fails as a separator.

read_box handles one candidate that starts at an opening bracket. It skips whitespace only before and after a comma, and it checks for the closing bracket immediately after the fourth number. "[ 1,2,3,4]" and "[1,2,3,4 ]" therefore remain rejected, as the current pattern rejects them. For digits and whitespace I use isDigit and isSpace on QChar, which are the definitions QRegExp documents for \d and \s, so the accepted character set does not narrow to ASCII by accident.

find_box supplies the search that indexIn does today. It tries each opening bracket in turn and stops at the first one that begins a complete box. Take "[1,2] [3, 4, 5, 6]" in parse_box. Today the pattern cannot match at the first bracket, and indexIn goes on to the second, giving the corners 3, 4, 5 and 6. In the new code the first candidate stores "1" and "2", then fails on the closing bracket at index 4 where a comma is needed. The second candidate starts at index 6, overwrites all four strings and gives the same corners.

A failed candidate may thus leave some strings in numbers. That is harmless, because a successful candidate always writes all four, and when every candidate fails the parsers return the empty box without looking at them.

The fraction case shows why the two parsers still need a switch. For "[1.5, 2, 3, 4]", parse_box_f now reads captures "1.5", "2", "3" and "4" and skips the fraction group ".5". The scanner returns those same four strings at indices 0 to 3, so the corners become 1.5, 2, 3 and 4 as before. parse_box returns the empty box for this text today because the point fits neither the digits nor the separator, and under Fraction::None the scanner stops at the same point.

Once the numbers are plain strings, capture_or has no job left. It converts a string, checks the ok flag and returns a fallback, which is exactly what string_to_int and string_to_float already do. Base 10 is the default for toInt, so passing it explicitly inside string_to_int changes nothing for these digits. I call the two public functions with the same fallbacks, 0 for x0 and y0 and -1 for x1 and y1.

Overflow deserves care because the header promises those fallbacks for a number too large for int. For "[1, 2, 99999999999, 4]", toInt clears the flag today and x1 becomes -1. With string_to_int(numbers[2], -1) the same conversion fails and x1 is again -1, while the other corners keep 1, 2 and 4. The remark about overflow currently sits above capture_or, so I move that knowledge to the two string conversions, where it now matters to the box parsers. The opening comment also has to stop speaking of a regular expression.

Cost is not a concern. A failed candidate cannot read past the next opening bracket, since a bracket fits none of the expected characters, so the scanner does not go over the same stretch of text again and again. The only allocations left are the short strings for the numbers, which the captures need today as well.

The existing tests already compare parse_box with expected boxes for a set of texts and pass "nothing" to parse_box_f, and their expectations should hold unchanged. Beyond that, I would pin down a box that follows an incomplete one, a doubled opening bracket as in "[[1,2,3,4]", whitespace just inside either bracket, and a text that ends in the middle of a number. For floats, "[1., 2, 3, 4]" should give the empty box and "[1.5, 2, 3, 4]" the corners above. One overflowing number in an x0 position and one in an x1 position would fix both fallbacks.

@@ -1,12 +1,12 @@
 /*
  * Wraps Qt's number conversions so that a failed conversion gives the caller's fallback instead of
- * Qt's zero. Both box parsers are built from one regular expression: four comma-separated numbers
- * in square brackets. Integer boxes map to QRect's inclusive corners. Float boxes map to QRectF's
+ * Qt's zero. Both box parsers share one scanner that looks for four comma-separated numbers in
+ * square brackets. Integer boxes map to QRect's inclusive corners. Float boxes map to QRectF's
  * origin and size, with x1 and y1 as the far edges.
  */
 #include "common/qt/conversions.h"
 
-#include <QRegExp>
+#include <array>
 #include <cmath>
 
 int variant_to_int(const QVariant& value, int fallback)
@@ -28,7 +28,7 @@
 {
     bool ok = false;
     // The base is fixed at 10, so "0x1A" gives the fallback and a leading zero does not mean
-    // octal.
+    // octal. Digits too large for int clear ok, so parse_box gets its fallback for that corner.
     const int result = text.toInt(&ok, 10);
     return ok ? result : fallback;
 }
@@ -36,6 +36,7 @@
 float string_to_float(const QString& text, float fallback)
 {
     bool ok = false;
+    // Digits beyond the range of float clear ok too, and parse_box_f relies on that.
     const float result = text.toFloat(&ok);
     return ok ? result : fallback;
 }
@@ -55,57 +56,99 @@
 
 namespace {
 
-QRegExp box_pattern(const QString& number)
-{
-    // Whitespace is allowed only around the commas, so "[ 1,2,3,4]" does not match.
-    const QString separator = QStringLiteral("\\s*,\\s*");
-    return QRegExp(QStringLiteral("\\[") + number + separator + number + separator + number + separator +
-                       number + QStringLiteral("\\]"),
-                   Qt::CaseSensitive, QRegExp::RegExp);
-}
-
-// The conversion receives the captured text and an ok flag. An overflowing number clears the flag
-// and yields the fallback.
-template <typename T, typename Convert>
-T capture_or(const QRegExp& match, int capture, T fallback, Convert convert)
-{
-    bool ok = false;
-    const T value = convert(match.cap(capture), &ok);
-    return ok ? value : fallback;
+// The numbers as written in the text, in the order x0, y0, x1, y1.
+using BoxNumbers = std::array<QString, 4>;
+
+enum class Fraction { None, Optional };
+
+int skip_digits(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position).isDigit())
+        ++position;
+    return position;
+}
+
+int skip_spaces(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+bool has_char(const QString& text, int position, char expected)
+{
+    return position < text.size() && text.at(position) == QLatin1Char(expected);
+}
+
+// The position after the number that starts at position, or position itself when none does.
+int number_end(const QString& text, int position, Fraction fraction)
+{
+    const int end = skip_digits(text, position);
+    if (end == position || fraction == Fraction::None || !has_char(text, end, '.'))
+        return end;
+    // The point belongs to the number only when a digit follows it, so "1." ends before the point.
+    const int fractionEnd = skip_digits(text, end + 1);
+    return fractionEnd > end + 1 ? fractionEnd : end;
+}
+
+// Reads the box whose opening bracket is at start. On failure, numbers may be partly filled.
+bool read_box(const QString& text, int start, Fraction fraction, BoxNumbers& numbers)
+{
+    int position = start + 1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Whitespace is allowed only around the commas, so "[ 1,2,3,4]" does not match.
+        if (i > 0) {
+            position = skip_spaces(text, position);
+            if (!has_char(text, position, ','))
+                return false;
+            position = skip_spaces(text, position + 1);
+        }
+        const int end = number_end(text, position, fraction);
+        if (end == position)
+            return false;
+        numbers[i] = text.mid(position, end - position);
+        position = end;
+    }
+    return has_char(text, position, ']');
+}
+
+// Tries every opening bracket in turn and stops at the first that begins a complete box.
+bool find_box(const QString& text, Fraction fraction, BoxNumbers& numbers)
+{
+    const QLatin1Char bracket('[');
+    for (int start = text.indexOf(bracket); start >= 0; start = text.indexOf(bracket, start + 1)) {
+        if (read_box(text, start, fraction, numbers))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 BoundingBox<int> parse_box(const QString& text)
 {
-    QRegExp pattern = box_pattern(QStringLiteral("(\\d+)"));
-    // indexIn searches the whole text and returns -1 when no box appears anywhere.
-    if (pattern.indexIn(text, 0) < 0)
+    BoxNumbers numbers;
+    // The whole text is searched, so the box may have other text before and after it.
+    if (!find_box(text, Fraction::None, numbers))
         return BoundingBox<int>::Empty();
-    const auto toInt = [](const QString& s, bool* ok) { return s.toInt(ok); };
     BoundingBox<int> box;
-    // The integer number pattern has one group, so the four numbers are captures 1 to 4.
-    box.x0 = capture_or(pattern, 1, 0, toInt);
-    box.y0 = capture_or(pattern, 2, 0, toInt);
-    box.x1 = capture_or(pattern, 3, -1, toInt);
-    box.y1 = capture_or(pattern, 4, -1, toInt);
+    box.x0 = string_to_int(numbers[0], 0);
+    box.y0 = string_to_int(numbers[1], 0);
+    box.x1 = string_to_int(numbers[2], -1);
+    box.y1 = string_to_int(numbers[3], -1);
     return box;
 }
 
 BoundingBox<float> parse_box_f(const QString& text)
 {
-    QRegExp pattern = box_pattern(QStringLiteral("(\\d+(\\.\\d+)?)"));
-    if (pattern.indexIn(text, 0) < 0)
+    BoxNumbers numbers;
+    if (!find_box(text, Fraction::Optional, numbers))
         return BoundingBox<float>::Empty();
-    const auto toFloat = [](const QString& s, bool* ok) { return s.toFloat(ok); };
     BoundingBox<float> box;
-    // The float number pattern has two groups each, the number and its optional fraction, so the
-    // numbers are captures 1, 3, 5 and 7. With "[1.5, 2, 3, 4]", capture 1 is "1.5" and capture 2
-    // is ".5".
-    box.x0 = capture_or(pattern, 1, 0.0f, toFloat);
-    box.y0 = capture_or(pattern, 3, 0.0f, toFloat);
-    box.x1 = capture_or(pattern, 5, -1.0f, toFloat);
-    box.y1 = capture_or(pattern, 7, -1.0f, toFloat);
+    box.x0 = string_to_float(numbers[0], 0.0f);
+    box.y0 = string_to_float(numbers[1], 0.0f);
+    box.x1 = string_to_float(numbers[2], -1.0f);
+    box.y1 = string_to_float(numbers[3], -1.0f);
     return box;
 }
 
